The tests for upside-down and mirrored displays leave part of that behaviour unchecked. Nothing verifies turning a whole font, or naming the characters whose point is lost. The check of a turned text covers a mirror not at all, looks at just the first digit when top and bottom swap, and never sees a point being dropped. The hand-turned shapes also lack a point coming down from the top left, a mirrored 15-segment shape, and points under rotation and mirror combined. Please cover these cases, since a mistake there puts wrong characters on a real display.

The table of hand-turned shapes is the strongest part of these tests, because it states where each place lands without relying on the code under test. The rest leans on turning twice and getting the same thing back. That catches a lot, but a wrong mapping that is its own inverse passes it. If a mirrored frame kept its digit order, for example, two mirrors would still return the original frame. So I want direct expectations wherever only a round trip, or nothing, speaks today.

The table has a gap around points. The 18-segment rotation takes `kPlaceDP1` to `kPlaceDP2`, but no row takes `kPlaceDP2` back down. I add `kPlaceF` with `kPlaceDP2`, which has to give `kPlaceC` with `kPlaceDP1` and nothing left out. The two rows for `kBoth` carry no point at all. Under that turn the bottom-right point goes to the top right and the top-left point goes to the bottom left, and no display has a point in either position. On 18 segments, `kPlaceC` with both points must therefore give just `kPlaceB`, with `point_left_out` true. The same holds on 8 segments with the one point that kind has.

The 15-segment kind mixes whole bars with split ones: the bottom bar is one piece and the middle bar is two. The row beside the 16-segment case rotates it, but the mirror rows use 8, 17 and 18 segments. Mirroring is where the mix matters most, because a whole bar has to keep its left-half name while the middle halves swap. With `kPlaceD1`, `kPlaceG1` and `kPlaceJ` as input, I expect `kPlaceD1`, `kPlaceG2` and `kPlaceJ`. A mapping that swapped halves regardless of the kind would give `kPlaceD2` instead, and this row would show it.

`TurnedFont` promises a font with every shape of every kind turned. The natural check walks the built-in font for each kind and compares each entry of the turned font with what `TurnShape` gives for the same places. I prefer this to a second table of literal shapes, because the hand-turned rows already pin down `TurnShape`, and the font only has to apply it everywhere. Turning the font twice and comparing would be shorter, but it would let an untouched kind through: a font that skipped 15 segments would still come back equal.

One edge needs care in that walk. A shape that consists only of a point can turn into an empty set of places, and `SetShape` takes a character out when it is given an empty shape. `TurnedFont` probably goes through `SetShape`, but its contract does not say whether such a character stays with an empty shape or disappears. I skip the characters whose turned shape is empty instead of fixing one of the two outcomes. For every other character the test first requires that the turned font has it, and then compares the places. The failure message names the kind and the character, so a mismatch can be traced straight away.

`PointsLeftOut` gets a small font built in the test, because the expected answer should not depend on which characters the shipped font draws with a point. An exclamation mark lights `kPlaceB` and `kPlaceDP1`, a full stop lights only `kPlaceDP1`, and a one has no point. For the input `!1.!.` rotated on 8 segments, the answer must be `!.`, which shows both that the one is left out and that repeated characters are named once. The contract does not state an order, so I chose characters whose order of first appearance is also their code order, and the test holds under either reading.

The same font on 18 segments separates the turns. A rotation takes the point to the top left, which that kind has, so the list must be empty. A mirror takes it to the bottom left, which no display has, so the answer is `!.` again. Together these calls show that the function considers both the kind and the turn, and does not merely look for a point in the shape.

The text test holds a frame of "1" and "7". Today its mirror behaviour is not checked, and for `kBoth` only digit 0 is compared, with `kPlaceB` and `kPlaceC`. That set is the same before and after the turn, so a `TurnDigits` that ignored `kBoth` entirely would still pass. Under the new lines the second digit must also be `kPlaceD1`, `kPlaceB` and `kPlaceC`, while an ignored turn would leave `kPlaceA1` there. The mirror must put the seven first, as `kPlaceA1`, `kPlaceE` and `kPlaceF`, followed by the one as `kPlaceE` and `kPlaceF`. I also check that each digit's text moves with it under rotation, since the round trip alone cannot tell whether the texts stayed behind.

The flag of `TurnDigits` is at present only expected to be false. I keep that expectation after all the turns on 7 segments, and then turn a frame whose first digit has a point on 8 segments. The pointed digit ends up second with only `kPlaceF` lit, and `left_out` must become true. The contract says when the flag is set but not whether a call clears it, so I do not assert a reset between calls.

All of this stays within the tests, and the existing expectations remain, including the first-digit check for `kBoth`, which now reads from a named result. The comment at the top describes what is covered, so it has to mention fonts and frames as well. I also include the string and vector headers directly, because the tests name both types. The expectations come from the documented behaviour and the existing rows, and running the suite still has to confirm them.

@@ -1,6 +1,9 @@
-// Displays mounted upside down or read through a mirror: shapes turned by hand, and every
-// shape of the built-in font turned twice coming back.
+// Displays mounted upside down or read through a mirror: shapes turned by hand, every shape of
+// the built-in font turned twice coming back, and whole fonts and frames of digits turned.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/characters/turned_shapes.h"
 
@@ -33,6 +36,8 @@
       {tmSeg8, kRotate, Places({kPlaceB, kPlaceC, kPlaceDP1}), Places({kPlaceE, kPlaceF}), true},
       {tmSeg18, kRotate, Places({kPlaceB, kPlaceC, kPlaceDP1}),
        Places({kPlaceE, kPlaceF, kPlaceDP2}), false},
+      // The point from the top left comes down to the bottom right.
+      {tmSeg18, kRotate, Places({kPlaceF, kPlaceDP2}), Places({kPlaceC, kPlaceDP1}), false},
       // Half bars land on the other half; the diagonals on their opposites.
       {tmSeg16, kRotate, Places({kPlaceA1, kPlaceG1, kPlaceH, kPlaceK, kPlaceJ}),
        Places({kPlaceD2, kPlaceG2, kPlaceN, kPlaceL, kPlaceM}), false},
@@ -42,12 +47,18 @@
       {tmSeg8, kMirror, Places({kPlaceA1, kPlaceB, kPlaceC}), Places({kPlaceA1, kPlaceF, kPlaceE}),
        false},
       {tmSeg8, kMirror, Places({kPlaceB, kPlaceDP1}), Places({kPlaceF}), true},
+      // A bar of one piece keeps its name, the halves of the middle bar swap.
+      {tmSeg15, kMirror, Places({kPlaceD1, kPlaceG1, kPlaceJ}),
+       Places({kPlaceD1, kPlaceG2, kPlaceJ}), false},
       {tmSeg17, kMirror, Places({kPlaceA1, kPlaceD2, kPlaceH, kPlaceN}),
        Places({kPlaceA2, kPlaceD1, kPlaceK, kPlaceL}), false},
       {tmSeg18, kMirror, Places({kPlaceDP2}), 0, true},
       // Both together swap top and bottom only.
       {tmSeg7, kBoth, Places({kPlaceA1, kPlaceB}), Places({kPlaceD1, kPlaceC}), false},
       {tmSeg16, kBoth, Places({kPlaceA1, kPlaceH}), Places({kPlaceD1, kPlaceL}), false},
+      // The points land top right and bottom left, where no display has one.
+      {tmSeg8, kBoth, Places({kPlaceC, kPlaceDP1}), Places({kPlaceB}), true},
+      {tmSeg18, kBoth, Places({kPlaceC, kPlaceDP1, kPlaceDP2}), Places({kPlaceB}), true},
   };
   for (const Case& c : cases) {
     const TurnedShape turned = TurnShape(c.places, c.turn, c.kind);
@@ -76,6 +87,39 @@
   }
 }
 
+TEST(TurnedShapes, ATurnedFontHoldsEveryShapeTurned) {
+  for (const Turn turn : {kRotate, kMirror, kBoth}) {
+    const SegmentFont font = TurnedFont(SegmentFont::BuiltIn(), turn);
+    for (const TSegModel kind : kAllSegModels) {
+      const SegmentFont::Shapes& shapes = font.ShapesFor(kind);
+      for (const auto& [character, places] : SegmentFont::BuiltIn().ShapesFor(kind)) {
+        const PlaceSet turned = TurnShape(places, turn, kind).places;
+        // A shape that lights nothing once turned may be out of the font.
+        if (turned == 0) continue;
+        const auto found = shapes.find(character);
+        ASSERT_TRUE(found != shapes.end())
+            << "kind " << kind << " character U+" << std::hex << static_cast<int>(character);
+        EXPECT_EQ(found->second, turned)
+            << "kind " << kind << " character U+" << std::hex << static_cast<int>(character);
+      }
+    }
+  }
+}
+
+TEST(TurnedShapes, CharactersThatLoseTheirPointAreNamedOnceEach) {
+  SegmentFont font;
+  for (const TSegModel kind : {tmSeg8, tmSeg18}) {
+    font.SetShape(kind, U'!', Places({kPlaceB, kPlaceDP1}));
+    font.SetShape(kind, U'.', Places({kPlaceDP1}));
+    font.SetShape(kind, U'1', Places({kPlaceB, kPlaceC}));
+  }
+  const std::u32string characters = U"!1.!.";
+  EXPECT_EQ(PointsLeftOut(font, kRotate, tmSeg8, characters), U"!.");
+  // 18 segments have a point top left for a rotation, but none bottom left for a mirror.
+  EXPECT_TRUE(PointsLeftOut(font, kRotate, tmSeg18, characters).empty());
+  EXPECT_EQ(PointsLeftOut(font, kMirror, tmSeg18, characters), U"!.");
+}
+
 TEST(TurnedShapes, ATurnedTextReadsTheOtherWayRound) {
   const std::vector<DigitPattern> frame = {{Places({kPlaceB, kPlaceC}), 0, U"1"},
                                            {Places({kPlaceA1, kPlaceB, kPlaceC}), 0, U"7"}};
@@ -84,10 +128,24 @@
   ASSERT_EQ(rotated.size(), 2u);
   EXPECT_EQ(rotated[0].places, Places({kPlaceD1, kPlaceE, kPlaceF}));
   EXPECT_EQ(rotated[1].places, Places({kPlaceE, kPlaceF}));
+  EXPECT_EQ(rotated[0].text, U"7");
+  EXPECT_EQ(rotated[1].text, U"1");
   EXPECT_EQ(TurnDigits(rotated, kRotate, tmSeg7, left_out), frame);
+  // In a mirror the digits change order too, but the top bar stays at the top.
+  const std::vector<DigitPattern> mirrored = TurnDigits(frame, kMirror, tmSeg7, left_out);
+  ASSERT_EQ(mirrored.size(), 2u);
+  EXPECT_EQ(mirrored[0].places, Places({kPlaceA1, kPlaceE, kPlaceF}));
+  EXPECT_EQ(mirrored[1].places, Places({kPlaceE, kPlaceF}));
   // Turned top to bottom, the digits keep their order.
-  EXPECT_EQ(TurnDigits(frame, kBoth, tmSeg7, left_out)[0].places, Places({kPlaceB, kPlaceC}));
+  const std::vector<DigitPattern> flipped = TurnDigits(frame, kBoth, tmSeg7, left_out);
+  ASSERT_EQ(flipped.size(), 2u);
+  EXPECT_EQ(flipped[0].places, Places({kPlaceB, kPlaceC}));
+  EXPECT_EQ(flipped[1].places, Places({kPlaceD1, kPlaceB, kPlaceC}));
   EXPECT_FALSE(left_out);
+  // One digit that loses its point is enough to set the flag.
+  const std::vector<DigitPattern> pointed = {{Places({kPlaceC, kPlaceDP1}), 0, U"1."}, frame[1]};
+  EXPECT_EQ(TurnDigits(pointed, kRotate, tmSeg8, left_out)[1].places, Places({kPlaceF}));
+  EXPECT_TRUE(left_out);
 }
 
 }  // namespace
